The AAudio header check compares the exact type of every function, but it says nothing about language linkage. A header that lost its C linkage would still pass, and callers built against it would then look for mangled names that a C library does not export. When a signature is wrong, the failure message is at most the function's name, so the reader must compare the whole type by eye. The check should also reject functions without C linkage, and for functions and callback types it should say which part differs: the return type, the number of parameters or a particular parameter.

The check exists so that the host header and the NDK's header cannot drift apart unnoticed. For functions it relies on EXPECT_TYPE, which today is one static_assert that compares decltype(&fn) with the expected pointer type and uses #fn as its message. The two callback types are compared by static_asserts that have no message at all.

The first gap is linkage. Language linkage formally belongs to a function's type, but GCC and Clang do not implement it that way: to them a pointer to a C function and a pointer to a C++ function with the same parameters have the same type. So std::is_same_v cannot see the difference, and no spelling of the expected type in the present macro can make it visible.

Take AAudioStream_close as an example. The host header declares it as returning aaudio_result_t and taking AAudioStream*, inside an extern "C" block that is active for C++. If that block disappeared, decltype(&AAudioStream_close) would still be int32_t (*)(AAudioStream*), same would be true and the present check would pass. Code compiled against that header would, however, refer to a mangled symbol, and the first sign of trouble would be a link error somewhere else.

The language already offers a test for this. A function may be declared again through its own type, so extern "C" decltype(fn) fn is a valid redeclaration if the header gave fn C linkage. If the header gave it C++ linkage, the compiler must reject the redeclaration as conflicting. The line defines nothing and calls nothing, so the file remains a pure compile-time check.

The redeclaration only works at global scope. Inside the unnamed namespace, where EXPECT_TYPE is used today, it would name a member of that namespace. If the header's function had C++ linkage, there would then be no conflict to report. I therefore close the namespace right after the aliases S and B, before the first function section, and drop the closing brace at the end of the file.

Moving that brace should be harmless. Names from an unnamed namespace are still found by unqualified lookup at global scope in the same file, so same, S and B keep working. What follows consists of static_asserts and EXPECT_TYPE uses, and neither needs internal linkage.

I considered writing a separate list of extern "C" declarations instead. It would repeat every function name, and a function added to one list could be forgotten in the other. Replacing the type comparison with hand-written declarations is worse still: if the header had C++ linkage and different parameters, such a declaration could simply be a legal overload. Keeping the type comparison and adding the redeclaration in the same macro covers both faults from one list.

The second gap is the failure message. In C++17 a static_assert message has to be a string literal, so I cannot compute a text that contains the types. What I can do is split the comparison into several assertions, each with a fixed message. SignatureCheck does this by matching two function pointer types and comparing their return types, their parameter counts and the parameter at a given position.

The whole-type comparison stays first in EXPECT_SIGNATURE, with the bare name as its message, so nothing that fails today can start to pass. The part checks only explain a failure. This matters for types that SignatureCheck cannot take apart. For a noexcept function in C++17 the specialization does not match, the primary template reports no difference, and the whole-type assertion still fails by itself.

A different number of parameters needs some care. If a parameter were inserted at the front, a comparison by position would also complain about most of the positions after it, which hides the real fault. So parameter returns true whenever the counts differ, and only the count is reported. It also returns true for a position past the end, which lets the macro ask for positions 1 to 4 regardless of how many parameters a signature has. Four is the largest number of parameters in the AAudio functions and callback types, and a longer signature would still be caught by the whole-type assertion.

The callback types benefit in the same way, so they go through EXPECT_SIGNATURE too, with the type itself as the found type. Suppose the last parameter of AAudioStream_dataCallback became int64_t. Today the static_assert fails without any message of its own. With the new macro two assertions fail, with the texts "AAudioStream_dataCallback" and "AAudioStream_dataCallback: parameter 4 differs". The expected types are still spelled with the plain integer types, as the section's comment asks. They have no linkage to check, so they do not use EXPECT_TYPE.

The explaining code runs usefully only when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a few static_asserts on a made-up signature next to it. With int32_t (*)(void*, int32_t) as the found type, expecting an int64_t result must fail result but leave parameter 2 alone. Expecting a single int32_t must fail count and keep parameter 1 quiet. Expecting const void* first must fail parameter 1 and not parameter 2.

Those samples cannot cover the linkage test, because its failure is a hard compile error and not a value that can be asserted. To try it, one would compile the file against a copy of the header without its extern "C" block and expect the build to stop at the first EXPECT_TYPE. The host header has that block, so it satisfies the redeclarations; the NDK's header probably does the same, being a C interface.

Two smaller things follow. std::size_t and std::tuple_element_t need <cstddef> and <tuple>, which are both standard headers, so the file still takes only <aaudio/AAudio.h> from the AAudio side. The redeclarations are redundant by design, and GCC has a warning for that, -Wredundant-decls, which -Wall and -Wextra do not enable; whether the build turns it on still has to be checked. The opening comment should also mention linkage and describe how a wrong signature is reported, since it is the first thing someone reads after a failure.

@@ -1,6 +1,7 @@
 // Compile-time check of <aaudio/AAudio.h> against the AAudio API of the
 // Android NDK: constant values, the integer types behind the aaudio_*_t
-// names, the callback types and the exact type of every function.
+// names, the callback types, and the exact type and the C linkage of every
+// function.
 //
 // The expected values and signatures below are written from the NDK's
 // documentation, not copied from our header, so that our host header and the
@@ -9,14 +10,21 @@
 // header declares, so it compiles against either (the Android build compiles
 // it against the NDK's header).
 //
+// A wrong signature fails on the name of the function or callback type, and
+// again on each part that differs: the return type, the number of parameters,
+// or one of the first four parameters. A function without C linkage fails on
+// its redeclaration in EXPECT_TYPE.
+//
 // Every constant and function is listed under the API level that brought it
 // to the NDK's header. Against an NDK whose header is older than a level, or
 // for an API level below that of a function, the level's items fail on one
 // static_assert that says so, not on unknown identifiers.
 #include <aaudio/AAudio.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <tuple>
 #include <type_traits>
 
 // AAUDIO_CHECK_HEADER_LEVEL: the newest API level whose constants the header
@@ -70,6 +78,68 @@
 template <typename A, typename B>
 constexpr bool same = std::is_same_v<A, B>;
 
+// SignatureCheck compares two function pointer types part by part, so that a
+// mismatch can name the part that differs. It only explains a failure: the
+// whole types are compared as well (EXPECT_SIGNATURE). Types that it cannot
+// take apart, such as that of a noexcept function, show no difference here.
+template <typename Found, typename Expected>
+struct SignatureCheck {
+    static constexpr bool result = true;
+    static constexpr bool count = true;
+
+    template <std::size_t N>
+    static constexpr bool parameter() {
+        return true;
+    }
+};
+
+template <typename R, typename... P, typename ExpectedR, typename... ExpectedP>
+struct SignatureCheck<R (*)(P...), ExpectedR (*)(ExpectedP...)> {
+    static constexpr bool result = same<R, ExpectedR>;
+    static constexpr bool count = sizeof...(P) == sizeof...(ExpectedP);
+
+    // Parameter N, counted from 1. With different counts the positions do not
+    // correspond, so only the count is reported then.
+    template <std::size_t N>
+    static constexpr bool parameter() {
+        if constexpr (count && N <= sizeof...(P)) {
+            return same<std::tuple_element_t<N - 1, std::tuple<P...>>,
+                        std::tuple_element_t<N - 1, std::tuple<ExpectedP...>>>;
+        } else {
+            return true;
+        }
+    }
+};
+
+// The check itself, on a made-up signature.
+using Sample = int32_t (*)(void*, int32_t);
+static_assert(SignatureCheck<Sample, Sample>::result);
+static_assert(SignatureCheck<Sample, Sample>::count);
+static_assert(SignatureCheck<Sample, Sample>::parameter<1>());
+static_assert(SignatureCheck<Sample, Sample>::parameter<3>());
+static_assert(!SignatureCheck<Sample, int64_t (*)(void*, int32_t)>::result);
+static_assert(SignatureCheck<Sample, int64_t (*)(void*, int32_t)>::parameter<2>());
+static_assert(!SignatureCheck<Sample, int32_t (*)(int32_t)>::count);
+static_assert(SignatureCheck<Sample, int32_t (*)(int32_t)>::parameter<1>());
+static_assert(!SignatureCheck<Sample, int32_t (*)(const void*, int32_t)>::parameter<1>());
+static_assert(SignatureCheck<Sample, int32_t (*)(const void*, int32_t)>::parameter<2>());
+static_assert(!SignatureCheck<Sample, int32_t (*)(void*, int64_t)>::parameter<2>());
+
+#define EXPECT_SIGNATURE(name, found, ...)                                                 \
+    static_assert(same<found, __VA_ARGS__>, #name);                                        \
+    static_assert(SignatureCheck<found, __VA_ARGS__>::result,                              \
+                  #name ": return type differs");                                          \
+    static_assert(SignatureCheck<found, __VA_ARGS__>::count,                               \
+                  #name ": number of parameters differs");                                 \
+    static_assert(SignatureCheck<found, __VA_ARGS__>::template parameter<1>(),             \
+                  #name ": parameter 1 differs");                                          \
+    static_assert(SignatureCheck<found, __VA_ARGS__>::template parameter<2>(),             \
+                  #name ": parameter 2 differs");                                          \
+    static_assert(SignatureCheck<found, __VA_ARGS__>::template parameter<3>(),             \
+                  #name ": parameter 3 differs");                                          \
+    static_assert(SignatureCheck<found, __VA_ARGS__>::template parameter<4>(),             \
+                  #name ": parameter 4 differs")
+
 // ===== API level 26 =======================================================
 CONSTANTS_SINCE(26, "AAudio");
 
@@ -140,15 +210,25 @@
 static_assert(AAUDIO_CALLBACK_RESULT_STOP == 1);
 
 // --- Callback types (spelled with the plain integer types on purpose) ----
-static_assert(same<AAudioStream_dataCallback,
-                   int32_t (*)(AAudioStream*, void*, void*, int32_t)>);
-static_assert(same<AAudioStream_errorCallback, void (*)(AAudioStream*, void*, int32_t)>);
+EXPECT_SIGNATURE(AAudioStream_dataCallback, AAudioStream_dataCallback,
+                 int32_t (*)(AAudioStream*, void*, void*, int32_t));
+EXPECT_SIGNATURE(AAudioStream_errorCallback, AAudioStream_errorCallback,
+                 void (*)(AAudioStream*, void*, int32_t));
 
 // --- Functions -----------------------------------------------------------
 using S = AAudioStream*;
 using B = AAudioStreamBuilder*;
 
-#define EXPECT_TYPE(fn, ...) static_assert(same<decltype(&fn), __VA_ARGS__>, #fn)
+}  // namespace
+
+// Compilers do not keep the language linkage in a function's type, so the type
+// alone cannot show it. EXPECT_TYPE therefore also declares the function again
+// with C linkage, which is an error if the header gave it C++ linkage. That
+// works at global scope only: in the namespace above it would be another
+// function, and no conflict.
+#define EXPECT_TYPE(fn, ...)                          \
+    EXPECT_SIGNATURE(fn, decltype(&fn), __VA_ARGS__); \
+    extern "C" decltype(fn) fn
 
 FUNCTIONS_SINCE(26, "AAudio");
 #if AAUDIO_CHECK_FUNCTION_LEVEL >= 26
@@ -259,5 +339,4 @@
 #endif
 
 #undef EXPECT_TYPE
-
-}  // namespace
+#undef EXPECT_SIGNATURE
